The course index tests recompute the record's check value only when the product varies. When the MUID is short, empty, over-long or multi-byte, or when there is no device information or no watch at all, the tests look at other fields, so a wrong check value would pass. The CRC routine used for comparison is also never held against known CRC-32 results. Please have the check value verified in those cases too, with a failure message that shows both values in hex, and confirm the comparison routine against known results. The existing checks must stay as strict as they are.

The course index record is 104 bytes long: 100 bytes of content and a CRC-32 over them, stored low byte first. The parameterised test that varies the product reads the value at offset 100 and compares it with crc32Of(index.left(100)). The test that varies the MUID looks at the bytes from offset 12 to offset 99 and stops there. The test without device information compares the first 28 bytes, and its null-pointer half compares the size and the MUID field.

This leaves the check value unverified in the cases where it could most plausibly go wrong. A short MUID is padded, a long one is cut, and a multi-byte one is cut by UTF-8 bytes rather than by characters. If the CRC were computed before the field reached its final form, the field checks would still succeed although the last four bytes were wrong. The same holds for the records built without device information or from a null pointer, which probably take a different path through the generator.

Take the MUID "ABC". Its field is the three letters followed by nine zero bytes. Suppose the generator stored a CRC that did not cover this padding correctly. Under the present lines, index.mid(12, 12), index.mid(24, 4) and index.mid(28, 72) would all match, and the test would pass. With the check value recomputed over the first 100 bytes of the same record, the test fails and names both values.

The comparison is already written out in the product test, and copying its two statements into the other places would work. I prefer one helper, checksOut, which returns a ::testing::AssertionResult. EXPECT_TRUE on such a result reports the line of the calling test and the helper's own message, so a failure shows the stored and the computed value in hex. A void helper with EXPECT_EQ inside would report its own line instead, and in a parameterised suite that says less. A CRC is also easier to read in hex than as the decimal number that EXPECT_EQ probably prints for a quint32.

The helper tests the size before it reads at offset 100. Its callers assert the size themselves, but a function that reads straight from constData() should not depend on that. A record of another length becomes an ordinary assertion failure that gives the length. In the product test, the comment about the direct reads then needs to mention offset 8 alone, because the read at offset 100 happens inside the helper. The size assertion stays, since the read at offset 8 still needs it.

More now rests on crc32Of, so it should be checked on its own. When the generator and the reference disagree, it helps to know which of the two is wrong, and a comparison between them cannot tell. The test for the pinned record deliberately uses literal bytes and avoids crc32Of, which is worth keeping. I therefore leave that test alone and add a separate one beside it for the reference routine.

Three inputs are enough for that. The text "123456789" is the customary check input for CRC algorithms and gives 0xcbf43926 for this CRC-32. Four 0xff bytes give 0xffffffff, which can be followed by hand: each byte clears the low eight bits of the register, the eight shifts bring in zeros from above, and after four bytes the register is zero, whose complement is all ones. Thirty-two zero bytes give 0x190a55ad, which exercises a run of zeros like the long one at the end of the record's content.

The 0xff input also guards the cast to quint8 in crc32Of. Where char is signed and the cast is missing, the first byte would be extended to 0xffffffff and clear the whole register at once. The following bytes would then no longer lead to 0xffffffff as the result. The text "123456789" cannot reveal this, because its bytes are all below 0x80.

For a null pointer I add just the check value and do not pin further fields. The contract of GenerateCourseIndex says that the result is always 104 bytes, made of a 100-byte record and its CRC-32, so the expectation follows from what callers are promised. The size and zeroed-MUID checks remain. The record without device information gets the same check next to its comparison of the first 28 bytes.

No existing expectation becomes weaker. In the product test, checksOut compares the same stored value with the same computed one, and the format bytes and the product field are still compared directly. The opening comment describes where the check value is recomputed, so it has to name the wider coverage and the check of the reference routine.

@@ -1,9 +1,10 @@
 /*
  * Checks the 104-byte course index record that GenerateCourseIndex builds from a watch's data. One
  * test pins a whole record as literal bytes; the parameterised ones vary the product or the MUID
- * and look at the fields that depend on it. The check value is recomputed over the first 100 bytes
- * by a separate CRC routine. The last tests cover a watch without device information, a null
- * pointer, and that generating leaves its input unchanged.
+ * and look at the fields that depend on it. The last tests cover a watch without device
+ * information, a null pointer, and that generating leaves its input unchanged. Wherever the
+ * product or the MUID varies or is missing, the check value is recomputed over the first 100 bytes
+ * by a separate CRC routine, which has a test of its own against known CRC-32 values.
  */
 #include "GolfCourseIndex.h"
 
@@ -48,6 +49,23 @@
     return ~crc;
 }
 
+// Whether the last four bytes of a record, read low byte first, are the CRC-32 of the 100 bytes
+// before them. A failure shows both values in hex.
+::testing::AssertionResult checksOut(const QByteArray& index)
+{
+    // The read at offset 100 goes straight into the buffer.
+    if (index.size() != 104)
+        return ::testing::AssertionFailure() << "the record has " << index.size() << " bytes instead of 104";
+    const quint32 stored = qFromLittleEndian<quint32>(index.constData() + 100);
+    const quint32 computed = crc32Of(index.left(100));
+    if (stored != computed) {
+        return ::testing::AssertionFailure()
+            << "the record holds check value 0x" << QByteArray::number(stored, 16).constData()
+            << ", but its first 100 bytes give 0x" << QByteArray::number(computed, 16).constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -67,6 +85,18 @@
     EXPECT_EQ(index, expected);
 }
 
+// The other tests trust crc32Of, so it is held against values that don't come from the generator.
+TEST(GolfCourseIndex, referenceCrcGivesTheKnownValues)
+{
+    // The customary check input for CRC algorithms.
+    EXPECT_EQ(crc32Of(QByteArray("123456789")), 0xcbf43926u);
+    // Each 0xff clears the low eight bits of the register, so four of them shift it down to zero,
+    // and the complement is all ones. A sign-extended byte would break this.
+    EXPECT_EQ(crc32Of(hex("ffffffff")), 0xffffffffu);
+    // A run of zero bytes, like the one that ends the record's content.
+    EXPECT_EQ(crc32Of(QByteArray(32, '\0')), 0x190a55adu);
+}
+
 namespace {
 
 struct FormatCase
@@ -86,13 +116,12 @@
 {
     QSharedPointer<WatchData> watch = golfWatch(QStringLiteral("ABCDEF012345"), GetParam().productValue);
     const QByteArray index = GenerateCourseIndex(watch);
-    // Stops here on a wrong size, because the reads at offsets 8 and 100 below go straight into
-    // the buffer.
+    // Stops here on a wrong size, because the read at offset 8 below goes straight into the
+    // buffer.
     ASSERT_EQ(index.size(), 104);
     EXPECT_EQ(index.mid(4, 4), hex(GetParam().formatBytes));
     EXPECT_EQ(qFromLittleEndian<quint32>(index.constData() + 8), GetParam().productValue);
-    const quint32 check = qFromLittleEndian<quint32>(index.constData() + 100);
-    EXPECT_EQ(check, crc32Of(index.left(100)));
+    EXPECT_TRUE(checksOut(index));
 }
 
 // The third format byte follows the product: 0 for 1100 and 1101, 1 for 2023 and 2024, 2 for 2011
@@ -127,6 +156,8 @@
     // A MUID longer than its field must not spill into the bytes that follow it.
     EXPECT_EQ(index.mid(24, 4), hex("01000000"));
     EXPECT_EQ(index.mid(28, 72), QByteArray(72, '\0'));
+    // The check value has to cover the MUID field as stored, after padding or cutting.
+    EXPECT_TRUE(checksOut(index));
 }
 
 // In the last case each character takes two UTF-8 bytes, so seven make 14 and just six fit into
@@ -148,11 +179,15 @@
     ASSERT_EQ(index.size(), 104);
     EXPECT_EQ(index.left(28), hex("0000b000") + hex("03000200") + hex("00000000") + QByteArray("0123456789ab") + hex("01000000"));
 
-    // A null pointer still yields a full-sized record, with the MUID field zeroed.
+    EXPECT_TRUE(checksOut(index));
+
+    // A null pointer still yields a full-sized record, with the MUID field zeroed and a check value
+    // that matches.
     QSharedPointer<WatchData> none;
     const QByteArray bare = GenerateCourseIndex(none);
     ASSERT_EQ(bare.size(), 104);
     EXPECT_EQ(bare.mid(12, 12), QByteArray(12, '\0'));
+    EXPECT_TRUE(checksOut(bare));
 }
 
 TEST(GolfCourseIndex, leavesTheWatchDataAsItWas)
